The hostile authority tests count a request as refused when it fails, but a request that gets no answer can fail in the same way. Most forged-answer cases should therefore also show that the authority sent an answer, and the replay case should show that the kept answer is still the last one sent. In the policy case, the refused answer must hold a token whose policy differs from the asked one. An honest authority must also be accepted for each policy it offers, with that policy in the token. Otherwise these tests could pass without exercising the checks they are named for.

The forged-answer loop starts a `TsaServer` for each mode and calls `expectRefused(server.url())`, and nothing after that call looks at the server. The helper probably expects `TOLM_FAIL` and an untouched output file. `TOLM_FAIL` is the library's general failure code, so a failed transfer most likely returns it as well. A case could then pass without the library ever examining a forged reply.

Take `broken-signature` as an example. If the authority replies with a damaged token, the library refuses it and the case passes. If the request gets no reply, `server.lastAnswer()` stays `""`, the call presumably still fails, and the present lines pass too. With the new check after `expectRefused`, the first situation still passes, because `lastAnswer()` holds the body that was sent. The second now fails on `EXPECT_FALSE(server.lastAnswer().empty())`.

The replay mode needs a different check, because its honest first answer already makes `lastAnswer()` non-empty. I keep that body in `replayed`, require it to be non-empty, and compare it with `lastAnswer()` once the refusals are done. If the authority sent a fresh answer instead of the old one, the serial or nonce would probably differ and the comparison would fail. This does not prove that the later requests arrived, since the last body would also stay the same if nothing more was sent. It does rule out a refusal of some other answer being taken for a refusal of the replay.

I leave `not-a-response` out of the new check on purpose. `lastAnswer()` is documented as the body of the last time-stamp answer, and what this mode sends is by its name something else. Whether the test authority records it still has to be checked, so an expectation there would rest on a guess. The mode still goes through `expectRefused` exactly as before. I considered putting the check inside the helper, but the exception and the replay comparison both depend on the mode, and the loop is where the mode is known.

The policy case has a similar weakness. It asks for `1.3.6.1.4.1.99999.1.2` from an authority set to `wrong-policy` and expects a refusal, but it never looks at the policy in the answer. The call without a policy that follows does show that the server can be reached and that its answer is written. It does not show that the refused answer had another policy as its fault. Reading the token's policy settles that: an empty text means there was no token, and `1.3.6.1.4.1.99999.1.2` would mean that the forgery did not happen. Both now fail the test.

The opposite direction matters just as much. If the library refused every request that names a policy, the wrong-policy case would still pass, because its only successful call passes no policy. I therefore add a test with an honest authority that offers two policies and ask for each in turn. Each call must return `TOLM_OK`, the file must equal the last answer, and the token must carry the policy that was asked for. For the second policy, a token carrying `1.3.6.1.4.1.99999.1.1` now fails the comparison.

To read the policy I use `tmtest::parseResponse` and the OpenSSL accessors, with the numeric form of `OBJ_obj2txt`, so the result compares directly with the dotted text in the options. `Tolm_VerifyTimeMark` also fills a `Policy` field, but going through it would make these checks depend on a second export of the same library. An independent reader is the better judge of what the authority sent, and it probably needs no trusted root database either. The two OpenSSL headers are included directly, because this code now calls their functions itself.

The existing expectations all stay, and nothing in the library has to change. The new test uses the same output path for both policies, so its second pass also writes over the mark from the first. `SCOPED_TRACE` names the policy, so a failure shows which of the two requests went wrong.

@@ -3,6 +3,8 @@
 // signature of the certificate it names); anything else leaves the output as
 // it was. The authority's trust is for the check, not for the request.
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
+#include <openssl/ts.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,16 @@
 using tmtest::getMark;
 
 constexpr const char* kYesterday = "the mark from yesterday";
+
+// The policy of the token in a response, dotted; "" when it holds no token.
+std::string policyOf(const std::string& der) {
+    const halvard::TsRespPtr response = tmtest::parseResponse(der);
+    TS_TST_INFO* info = response ? TS_RESP_get_tst_info(response.get()) : nullptr;
+    if (!info) return "";
+    char text[80] = "";
+    OBJ_obj2txt(text, sizeof(text), TS_TST_INFO_get_policy_id(info), 1);
+    return text;
+}
 
 class HostileAuthority : public tmtest::MarkRequestTest {
 protected:
@@ -50,14 +62,25 @@
         testkit::TsaServerOptions options;
         options.forge = mode;
         testkit::TsaServer server(authority().tsa, options);
-        if (std::string(mode) == "replay") {
+        const std::string name = mode;
+        std::string replayed;
+        if (name == "replay") {
             // The first answer is honest and kept; it is what comes back later.
             const std::string earlier = dir_.file("earlier.tsr");
             ASSERT_EQ(getMark(doc(), earlier, server.url()), TOLM_OK);
-            EXPECT_EQ(readFile(earlier), server.lastAnswer());
+            replayed = server.lastAnswer();
+            EXPECT_FALSE(replayed.empty());
+            EXPECT_EQ(readFile(earlier), replayed);
             unlink(earlier.c_str());
         }
         expectRefused(server.url());
+        // A request without an answer fails as well: the refusal must be of
+        // what the authority sent ("not-a-response" is no time-stamp answer).
+        if (name == "replay") {
+            EXPECT_TRUE(server.lastAnswer() == replayed);
+        } else if (name != "not-a-response") {
+            EXPECT_FALSE(server.lastAnswer().empty());
+        }
     }
 }
 
@@ -70,8 +93,26 @@
     testkit::TsaServer server(authority().tsa, options);
     makeOutFolder();
     expectRefused(server.url(), "1.3.6.1.4.1.99999.1.2");
+    // The refused answer did hold a token, of another policy.
+    const std::string refused = policyOf(server.lastAnswer());
+    EXPECT_NE(refused, "");
+    EXPECT_NE(refused, "1.3.6.1.4.1.99999.1.2");
     EXPECT_EQ(getMark(doc(), out(), server.url()), TOLM_OK);
     EXPECT_EQ(readFile(out()), server.lastAnswer());
+}
+
+// Asking for a policy is no reason to refuse: an honest token of it is taken.
+TEST_F(HostileAuthority, TheAskedPolicyIsAccepted) {
+    testkit::TsaServerOptions options;
+    options.policies = {"1.3.6.1.4.1.99999.1.1", "1.3.6.1.4.1.99999.1.2"};
+    testkit::TsaServer server(authority().tsa, options);
+    makeOutFolder();
+    for (const std::string& policy : options.policies) {
+        SCOPED_TRACE(policy);
+        ASSERT_EQ(getMark(doc(), out(), server.url(), 1, policy.c_str()), TOLM_OK);
+        EXPECT_EQ(readFile(out()), server.lastAnswer());
+        EXPECT_EQ(policyOf(server.lastAnswer()), policy);
+    }
 }
 
 // The reply is the mark, as the authority sent it; the authority's root is
